The simulated registry hides handle mistakes that real Windows would expose. Opening the same key twice yields one handle and counts once, so a forgotten close passes the leak check, and a closed handle works again once its key is reopened. Each successful open should count separately, need its own close, and leave closed handles invalid for good. An open handle should also serve as the root for opening keys below it, with fault points naming the full path. For that to be useful, creating a key or setting a value should make its parent keys exist too.

A RegistryKey handle is currently the address of a Key inside the keys map, and openKeys is a std::set of those addresses. HostRegOpenKeyExA inserts the address and returns it, so a second open of the same key inserts nothing and returns the same pointer. The comment in that function says so plainly: a single close ends both opens. On Windows, successful opens of an ordinary key are separate handles, and each of them has to be closed.

This matters because HostRegistryOpenKeys exists for leak checks in tests, and it returns the size of that set. Take a key created as "Software\Company\Game", opened twice and closed once. Under the present lines the set holds one entry after both opens and none after the close, so the count is 0 and the leak is invisible. The correct answer is 1. The opposite mistake appears too: code that correctly closes both handles gets kErrorSuccess for the first close and kErrorInvalidHandle for the second.

The address also makes stale handles come back to life. If code opens a key, closes it, and something else opens the same key later, the old pointer is in the set again. A query through the closed handle then succeeds, although the set is meant to give closed handles the invalid-handle error. That protection only lasts until the next open of the same key.

I considered keeping the address and storing a count per key, for instance in a std::multiset or a map to an int. That repairs the leak count, but two opens still share one value, so nothing can tell which of them was closed, and the stale handle still revives. The handle therefore has to identify the open and not the key. I make openKeys a std::map from RegistryKey to a small OpenKey record, which holds the full path and the Key pointer, and I take handle values from a counter.

The counter starts at 0x100 and grows by 4. With the example above, the first two opens of a fresh process return 0x100 and 0x104, the count is 2, and closing 0x100 leaves 1 with 0x104 still usable. A third open returns 0x108, so 0x100 stays invalid. Values that are multiples of 4 cannot equal kHkeyCurrentUser, which is 0x80000001. HostRegistryReset clears openKeys but leaves the counter alone, so a handle kept across a reset stays invalid as well. Callers should treat a RegistryKey as opaque, since it is a void*, so the change of value should not disturb them.

Once an open has its own record, the other gap in HostRegOpenKeyExA is easy to close. It accepts kHkeyCurrentUser as the only root and answers kErrorInvalidHandle for anything else, including a handle it has just given out. RegOpenKeyExA accepts any open key as the root, with subKey relative to it. In the new lines, a root other than kHkeyCurrentUser is looked up with FindOpenKey, and the path becomes the parent's path, a backslash and subKey. An unknown or closed root still gets kErrorInvalidHandle, and so does a null subKey or result.

An empty subKey under an open handle names that same key, so it returns a second handle to it, which is what Windows does. Under kHkeyCurrentUser, I leave the empty string as it is: it is looked up like any other path. A child handle stores its own path and Key pointer, so closing the parent first does not affect it. The Key pointer itself is safe for the reason the existing comment gives: std::map nodes keep their address while other keys are added, and a reset discards the keys and the handles together.

The fault point needs care, because HostFailFirstCall matches on the start of a path or key. If a relative open passed only "Game", a test that asks for a failure on "Software\Company\Game" would miss it. I pass the joined path instead. For opens under kHkeyCurrentUser the string is exactly the subKey passed today, so existing failures by name keep matching. The order of checks is also kept: a bad root is refused before the fault point is counted, and a missing key is reported after it.

Relative opens would be of little use if parents did not exist. At present, setting a value in "Software\Company\Game" creates only that one entry in keys, so opening "Software\Company" returns kErrorFileNotFound. No real registry can be in that state. CreateKey now makes an entry for each prefix that ends before a backslash, here "SOFTWARE" and "SOFTWARE\COMPANY" after upper-casing, and then the key itself. HostRegistrySetValue and HostRegistryCreateKey both go through it, so the rule is the same for each of them.

That last point is a visible difference: a parent path that used to be reported missing can now be opened, although it holds no values until a test sets some. A test that relies on a missing parent would be relying on an impossible registry, and I think that is unlikely, but it is worth a search through the tests. Setting a value on an existing parent still works, because operator[] leaves an existing entry untouched.

In HostRegQueryValueExA only the handle lookup changes. The invalid-handle check still comes before the fault point, the fault point still receives the value name, and a missing value still gives kErrorFileNotFound. HostRegCloseKey erases by handle, so closing the same handle twice still fails the second time, even if the key has been opened again in between. With the set gone, the <set> include has no purpose here.

Tests should pin down the double open first: two different handles, a count of 2, then 1, then 0, with kErrorSuccess from both closes. Next, a closed handle should give kErrorInvalidHandle after the key is reopened and after a reset. For relative opens, I would open "Software\Company", then "Game" below it in a different case, close the parent, and read a value through the child. A failure requested for the full path should hit that relative open with kErrorRegistryIoFailed.

@@ -3,7 +3,6 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +16,46 @@
   u32 type;
   std::vector<u8> data;
 };
-// A RegistryKey handle is the address of a Key inside keys. std::map nodes keep their address as
-// other keys are added, so a handle stays valid until HostRegistryReset clears the map.
+// std::map nodes keep their address as other keys are added, so a Key* stays valid until
+// HostRegistryReset clears the map.
 struct Key {
   std::map<std::string, Value> values;  // by upper-cased name
 };
 std::map<std::string, Key> keys;  // by upper-cased path
-// Handles given out and not yet closed. Query and close check membership, so a closed handle gets
-// the invalid-handle error.
-std::set<Key*> openKeys;
+
+// One successful open. Two opens of the same key are two of these, each closed on its own.
+struct OpenKey {
+  std::string path;  // the full path below HKEY_CURRENT_USER, spelled as the callers gave it
+  Key* key;
+};
+// Handles given out and not yet closed. Open, query and close look a handle up here, so a closed
+// handle gets the invalid-handle error.
+std::map<RegistryKey, OpenKey> openKeys;
+// The value of the next handle. It only grows, across HostRegistryReset too, so a closed handle
+// never becomes valid again. Always a multiple of 4, which kHkeyCurrentUser is not.
+uintptr_t nextHandle = 0x100;
 
 // ASCII-only upper-casing, which makes paths and names compare without case. Null becomes "".
 std::string Upper(const char* s) {
   std::string u(s ? s : "");
   for (char& c : u) c = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
   return u;
+}
+
+// The record of an open handle, or null when the handle is closed or was never given out.
+const OpenKey* FindOpenKey(RegistryKey handle) {
+  auto found = openKeys.find(handle);
+  return found == openKeys.end() ? nullptr : &found->second;
+}
+
+// The key at keyPath, created if needed together with the keys above it. For example,
+// "Software\Company\Game" also creates "Software" and "Software\Company".
+Key& CreateKey(const char* keyPath) {
+  const std::string path = Upper(keyPath);
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    keys[path.substr(0, end)];
+  }
+  return keys[path];
 }
 
 const long kErrorFileNotFound = 2;
@@ -43,8 +67,8 @@
 void HostRegistrySetValue(const char* keyPath, const char* name, u32 type, const void* data,
                           u32 size) {
   const u8* p = (const u8*)data;
-  // Creates the key if needed and replaces any value of the same name.
-  keys[Upper(keyPath)].values[Upper(name)] = Value{type, std::vector<u8>(p, p + size)};
+  // Creates the key and its parents if needed and replaces any value of the same name.
+  CreateKey(keyPath).values[Upper(name)] = Value{type, std::vector<u8>(p, p + size)};
 }
 
 void HostRegistrySetString(const char* keyPath, const char* name, const char* value) {
@@ -55,7 +79,7 @@
   HostRegistrySetValue(keyPath, name, kRegDword, &value, sizeof value);
 }
 
-void HostRegistryCreateKey(const char* keyPath) { keys[Upper(keyPath)]; }
+void HostRegistryCreateKey(const char* keyPath) { CreateKey(keyPath); }
 
 void HostRegistryReset() {
   keys.clear();
@@ -68,15 +92,24 @@
                        RegistryKey* result) {
   (void)options;
   (void)access;
-  // Only the HKEY_CURRENT_USER root is accepted, and subKey is the full path below it.
-  if (key != kHkeyCurrentUser || !subKey || !result) return kErrorInvalidHandle;
-  if (HostFaultHere(kCallRegistry, subKey)) return kErrorRegistryIoFailed;
-  auto found = keys.find(Upper(subKey));
+  if (!subKey || !result) return kErrorInvalidHandle;
+  // The root is HKEY_CURRENT_USER or an open handle. Below a handle, subKey is relative to that
+  // key, and "" opens the key itself once more.
+  std::string path = subKey;
+  if (key != kHkeyCurrentUser) {
+    const OpenKey* parent = FindOpenKey(key);
+    if (!parent) return kErrorInvalidHandle;
+    path = path.empty() ? parent->path : parent->path + "\\" + path;
+  }
+  // The fault point gets the full path, so a test can name the key however it is reached.
+  if (HostFaultHere(kCallRegistry, path)) return kErrorRegistryIoFailed;
+  auto found = keys.find(Upper(path.c_str()));
   if (found == keys.end()) return kErrorFileNotFound;
-  // Opening the same key twice gives the same handle and one set entry, so a single close ends
-  // both.
-  openKeys.insert(&found->second);
-  *result = (RegistryKey)&found->second;
+  // Every open gives a new handle, even for a key that is already open.
+  RegistryKey handle = (RegistryKey)nextHandle;
+  nextHandle += 4;
+  openKeys[handle] = OpenKey{path, &found->second};
+  *result = handle;
   return kErrorSuccess;
 }
 
@@ -85,11 +118,11 @@
 long HostRegQueryValueExA(RegistryKey key, const char* name, u32* reserved, u32* type, u8* data,
                           u32* size) {
   (void)reserved;
-  Key* k = (Key*)key;
-  if (!openKeys.count(k)) return kErrorInvalidHandle;
+  const OpenKey* opened = FindOpenKey(key);
+  if (!opened) return kErrorInvalidHandle;
   if (HostFaultHere(kCallRegistry, name ? name : "")) return kErrorRegistryIoFailed;
-  auto found = k->values.find(Upper(name));
-  if (found == k->values.end()) return kErrorFileNotFound;
+  auto found = opened->key->values.find(Upper(name));
+  if (found == opened->key->values.end()) return kErrorFileNotFound;
   const Value& value = found->second;
   if (type) *type = value.type;
   u32 needed = (u32)value.data.size();
@@ -108,7 +141,6 @@
 }
 
 long HostRegCloseKey(RegistryKey key) {
-  Key* k = (Key*)key;
-  if (!openKeys.erase(k)) return kErrorInvalidHandle;
+  if (!openKeys.erase(key)) return kErrorInvalidHandle;
   return kErrorSuccess;
 }
